The shared-contact benchmark times each operation once without and once with the shared contact, always in that order, and prints the quotient. One slow moment, or set-up that only the first call pays for, can push a ratio across the 1.5 goal, and nothing says which ratios miss it.

Repeat each operation, three times by default and once in a smoke run, with `--runs N` to choose. Neither side should always go first. Print medians and how far the runs' ratios spread. Finish with the operations' ratios at each size and a count of those over the goal. A missed goal must not fail the program.

The benchmark exists to answer one question for each operation: does a contact linked to every facility make it more than 1.5 times slower? Today the loop in `main` calls `TimeOperation` once with `plain`, once with `shared`, and prints `with / without`. Each printed ratio therefore rests on two single measurements, and nothing in the output tells a steady 1.4 from a lucky one.

The order adds a bias of its own. The call on `plain` always comes before the call on `shared`, so whatever the process sets up only once for an operation is paid by the side without the shared contact. I know that the application keeps some tables and caches as function-local statics built on first use, so such costs do exist in this program. They make the bare side look slower, which makes the ratio look better than it is, and that is the harmful direction for a benchmark with an upper goal.

An example shows it. Suppose an operation settles at 1.0 s without and 1.6 s with the shared contact, but the first call costs 0.3 s more, and the first run with the contact takes 1.4 s. The present loop prints 1.4 / 1.3, which is 1.08, and the operation appears to be well within the goal. With three runs of 1.3, 1.0 and 1.0 s against 1.4, 1.6 and 1.6 s, the medians are 1.0 and 1.6 s. The new row shows a ratio of 1.60, with runs from 1.08 to 1.60.

The opposite error is just as possible. If the only run with the contact meets a slow disk and takes 1.7 s against 1.0 s, the present loop prints 1.70 and sends somebody looking for a regression. If the next two runs take 1.1 s, the new row prints 1.10 with a range of 1.10 to 1.70, so the reader sees both the likely value and the outlier.

`ReportContactDetails` already does better: it takes five samples of each way, sorts them and uses the middle one. I want the same treatment for the other operations, so I put the samples into one small type, `PairedTimes`, and let both places use it. For five samples `Median` picks the same element as `ours[2]` and `bare[2]` do now, so the times and the ratio in that row are computed as before. The row only gains the range.

I prefer the median to the mean because one stalled run should not move the result, and to the minimum because the fastest run of one side says little about the other side. `--runs` may be given an even number, and then `Median` averages the two middle samples. The printed ratio is the quotient of the two medians. It lies between the lowest and the highest ratio of a single run, because scaling every base time by such a bound also scales its median, so the range always encloses the value beside it.

For the order I alternate: runs with an even index start without the shared contact, and runs with an odd index start with it. With three runs, the first call's extra cost lands in one sample of the base side and the median discards it. An untimed warm-up would be the other choice, but it costs a full extra pass of each operation and does not help against drift during a long benchmark. With a single run the order is the present one, so `--runs 1` keeps the bias and cannot show any spread.

Repeating is safe because `TimeOperation` opens a copy of the source's database each time, so a delete or an import never sees what an earlier run left behind. The exports probably write to the same output path on each call, and that already happens today, since the plain and the shared pass run the same function one after the other. I write a short comment on `TimeOperation` saying that the preparation and the check are outside the timed part, because the repetition now depends on each call being complete in itself.

The goal currently appears only as text, in the comment at the top of the file and in the column heading. I make it a constant, `kRatioGoal`, and judge each set of runs against it in three ways. If even the lowest ratio is above the goal, the operation is over it. If only the highest is above, the runs disagree and the mark is a question mark. Otherwise it is within the goal and gets no mark. A ratio of exactly 1.5 counts as within, matching the heading's `<=`. Both examples above get the question mark, which is honest: their runs do lie on both sides, and a larger `--runs` is the way to learn more.

The summary at the end puts the ratios of one operation at all measured sizes on one line. This matters because the program uses two sizes by default, and a cost that grows with the number of links shows as a ratio that rises from the smaller size to the larger. At present the two values stand in separate blocks of output, a whole list of operations apart. `PrintSummary` walks `kOperations` in order and picks the results of each, so operations excluded by `--only` simply do not appear, and with no results at all it prints nothing.

I leave `GetRecordDetails` out of the summary. It is measured against a bare read of the rows it shows, not against the same operation on a database without the shared contact, so counting it among the others would mix two different comparisons. It keeps its own five runs whatever `--runs` says, and the heading comment states that.

The exit status stays at 0 when a goal is missed. A smoke run works on a few dozen facilities, where the times are so short that a ratio above 1.5 means little, and failing there would make an unrelated build red. For the same reason the default is `BenchCount(3, 1)`: a smoke run measures each operation once and takes no longer than now. A full run takes about three times as long in its timed operations, and anyone who wants the former duration can pass `--runs 1`. The generated databases are still made once for each size, so that part does not grow.

The new option follows the parsing already there: a value is taken only when `std::atoi` gives a number above zero, as for `--facilities`, so the number of runs is never zero and `Median` never meets an empty vector. The existing options keep their meaning. The rows keep their columns up to the ratio, and the range and the mark come after it. The heading changes, and a line before it says how many runs each operation gets, since a saved output is hard to compare without that number.

The behaviour to pin down is mostly arithmetic. `Median` of 3, 1 and 2 is 2, and of 4, 1, 2 and 3 it is 2.5. Base times of 1.0 with judged times of 1.6, 1.7 and 1.8 must count as over the goal, judged times of 1.1, 1.7 and 1.1 as disagreeing, and 1.5 throughout as within. A smoke run with `--runs 2 --only contact` should exercise both orders and the summary, and still end with status 0.

@@ -16,10 +16,17 @@
 // before a submission and the XML archives of every facility grouped by
 // county. The database is opened as the server opens it, with the indexes of
 // the contacts' links. The time without the shared contact is the bare way;
-// the goal is within 1.5x of it. "GetRecordDetails" of the shared contact,
-// which lists every facility, is set beside a bare read of the rows it
-// shows. Options: --facilities N runs that size alone; --only TEXT runs only
-// the operations whose name holds TEXT.
+// the goal is within 1.5x of it. Each operation is timed in several runs,
+// every other run with the shared contact first, so that neither way always
+// pays for what the process sets up once; a row shows the medians, their
+// ratio and the lowest and highest ratio of one run. A row marked * is over
+// the goal in every run, one marked ? in some runs only. The summary at the
+// end sets the ratios at each size side by side; a missed goal is reported
+// there and does not fail the program. "GetRecordDetails" of the shared
+// contact, which lists every facility, is set beside a bare read of the rows
+// it shows, always in five runs, and is not part of the summary. Options:
+// --facilities N runs that size alone; --only TEXT runs only the operations
+// whose name holds TEXT; --runs N times each operation N times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,64 @@
         std::fprintf(stderr, "shared_contact: %s\n", what.c_str());
         std::exit(1);
     }
+}
+
+// With the shared contact an operation may take this many times as long as
+// without it.
+constexpr double kRatioGoal = 1.5;
+
+// The middle one of the times, or the mean of the middle two; there is at
+// least one.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The times of two ways of doing one thing, each timed once in every run.
+struct PairedTimes {
+    std::vector<double> bare;    // the way the other is measured against
+    std::vector<double> judged;  // the other way, in the same runs
+
+    void Add(double bareSeconds, double judgedSeconds)
+    {
+        bare.push_back(bareSeconds);
+        judged.push_back(judgedSeconds);
+    }
+
+    // Of the medians; it lies between the lowest and the highest ratio.
+    double Ratio() const { return Median(judged) / Median(bare); }
+    double LowestRatio() const { return SortedRunRatios().front(); }
+    double HighestRatio() const { return SortedRunRatios().back(); }
+
+private:
+    std::vector<double> SortedRunRatios() const
+    {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < bare.size(); ++run)
+            ratios.push_back(judged[run] / bare[run]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+};
+
+// What the runs say about the goal: all within it, some over it, all over it.
+enum class Verdict { Within, Unsteady, Over };
+
+Verdict VerdictOf(const PairedTimes& times)
+{
+    if (times.LowestRatio() > kRatioGoal)
+        return Verdict::Over;
+    return times.HighestRatio() > kRatioGoal ? Verdict::Unsteady : Verdict::Within;
+}
+
+// The mark printed after a ratio.
+const char* MarkOf(Verdict verdict)
+{
+    if (verdict == Verdict::Over)
+        return " *";
+    return verdict == Verdict::Unsteady ? " ?" : "";
 }
 
 std::string DatabasePath(const std::string& folder, const char* name = "data.db3")
@@ -350,6 +415,8 @@
      nullptr},
 };
 
+// Runs the operation once on a fresh copy of the source's database and
+// answers the seconds it took, without its preparation and its check.
 double TimeOperation(const Operation& operation, const Source& source, bool sharedContact)
 {
     const std::string folder = OpenCopy(source);
@@ -360,6 +427,24 @@
         operation.check(source, sharedContact);
     CloseCopy(folder);
     return seconds;
+}
+
+// Times the operation without and with the shared contact in each run; the
+// two take turns at going first.
+PairedTimes MeasureOperation(const Operation& operation, const Source& plain, const Source& shared, int runs)
+{
+    PairedTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const bool sharedFirst = run % 2 == 1;
+        double with = 0.0;
+        if (sharedFirst)
+            with = TimeOperation(operation, shared, true);
+        const double without = TimeOperation(operation, plain, false);
+        if (!sharedFirst)
+            with = TimeOperation(operation, shared, true);
+        times.Add(without, with);
+    }
+    return times;
 }
 
 // The bare way of "GetRecordDetails" of the shared contact: its row, its
@@ -394,21 +479,59 @@
     const std::string body = R"({"module":"contacts","validationProblemIndex":-1,"selectedRecord":{"recordId":")" +
         SharedContactId() +
         R"("},"relation":"","parentModuleToSetFoundSet":"","parentRecordIdToSetFoundSet":"","forceViewStackPush":1})";
-    std::vector<double> ours, bare;
+    PairedTimes times;
     volatile size_t bytes = 0;
     for (int run = 0; run < 5; ++run) {
-        ours.push_back(Seconds([&] {
+        const double ours = Seconds([&] {
             const GenericTreeElement details = ActionResult(RunOperation("GetRecordDetails", body), "record-details");
             Check(details.O("details").O("associatedRecords").GetArraySize() >= facilities,
                   "the shared contact's details list fewer facilities than it has");
-        }));
-        bare.push_back(Seconds([&] { bytes = bytes + BareContactDetailsRead(SharedContactId()); }));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    std::printf("%6d  %-36s %9.3f s | bare read %9.3f s | ratio %6.2f\n", facilities,
-                "GetRecordDetails of the shared contact", ours[2], bare[2], ours[2] / bare[2]);
+        });
+        const double bare = Seconds([&] { bytes = bytes + BareContactDetailsRead(SharedContactId()); });
+        times.Add(bare, ours);
+    }
+    std::printf("%6d  %-36s %9.3f s | bare read %9.3f s | ratio %6.2f (%.2f to %.2f)\n", facilities,
+                "GetRecordDetails of the shared contact", Median(times.judged), Median(times.bare), times.Ratio(),
+                times.LowestRatio(), times.HighestRatio());
     CloseCopy(folder);
+}
+
+// The times of one operation at one size.
+struct OperationResult {
+    const Operation* operation = nullptr;
+    PairedTimes times;
+};
+
+// The ratios of each operation at the sizes side by side, in the order the
+// sizes were run, so that a ratio that grows with the facilities is seen;
+// then how many of the ratios miss the goal.
+void PrintSummary(const std::vector<int>& sizes, const std::vector<OperationResult>& results)
+{
+    if (results.empty())
+        return;
+    std::printf("\n%-40s", "ratio by number of facilities");
+    for (int facilities : sizes)
+        std::printf(" %9d  ", facilities);
+    std::printf("\n");
+    int over = 0, unsteady = 0;
+    for (const Operation& operation : kOperations) {
+        bool named = false;
+        for (const OperationResult& result : results) {
+            if (result.operation != &operation)
+                continue;
+            if (!named)
+                std::printf("%-40s", operation.name);
+            named = true;
+            const Verdict verdict = VerdictOf(result.times);
+            std::printf(" %9.2f%-2s", result.times.Ratio(), MarkOf(verdict));
+            over += verdict == Verdict::Over ? 1 : 0;
+            unsteady += verdict == Verdict::Unsteady ? 1 : 0;
+        }
+        if (named)
+            std::printf("\n");
+    }
+    std::printf("of %d ratios, %d over the goal of %.1f in every run (*), %d in some runs only (?)\n",
+                static_cast<int>(results.size()), over, kRatioGoal, unsteady);
 }
 
 }  // namespace
@@ -417,24 +540,32 @@
 {
     std::vector<int> sizes = {BenchCount(10000, 20), BenchCount(40000, 40)};
     std::string only;
+    int runs = BenchCount(3, 1);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--facilities" && std::atoi(argv[i + 1]) > 0)
             sizes = {std::atoi(argv[i + 1])};
         if (std::string(argv[i]) == "--only")
             only = argv[i + 1];
+        if (std::string(argv[i]) == "--runs" && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[i + 1]);
     }
     LoadBenchReferenceData();
-    std::printf("facilities operation                          without shared | with shared | ratio (goal <= 1.5)\n");
+    std::vector<OperationResult> results;
+    std::printf("runs of each operation: %d; the times are medians\n", runs);
+    std::printf("facilities operation                          without shared | with shared | "
+                "ratio (lowest to highest of a run), goal <= %.1f\n",
+                kRatioGoal);
     for (int facilities : sizes) {
         const Source plain = MakeSource(facilities, false);
         const Source shared = MakeSource(facilities, true);
         for (const Operation& operation : kOperations) {
             if (std::string(operation.name).find(only) == std::string::npos)
                 continue;
-            const double without = TimeOperation(operation, plain, false);
-            const double with = TimeOperation(operation, shared, true);
-            std::printf("%6d  %-36s %9.3f s | %9.3f s | ratio %6.2f\n", facilities, operation.name, without, with,
-                        with / without);
+            const PairedTimes times = MeasureOperation(operation, plain, shared, runs);
+            std::printf("%6d  %-36s %9.3f s | %9.3f s | ratio %6.2f (%.2f to %.2f)%s\n", facilities, operation.name,
+                        Median(times.bare), Median(times.judged), times.Ratio(), times.LowestRatio(),
+                        times.HighestRatio(), MarkOf(VerdictOf(times)));
+            results.push_back({&operation, times});
             std::fflush(stdout);
         }
         if (std::string("GetRecordDetails").find(only) != std::string::npos)
@@ -442,6 +573,7 @@
         Poco::File(plain.folder).remove(true);
         Poco::File(shared.folder).remove(true);
     }
+    PrintSummary(sizes, results);
     Poco::File(OutputFolder()).remove(true);
     return 0;
 }
